Preparing the game can already go on from the last installation verified online, but only after a host has failed to answer. A player who knows the connection is absent or poor has no way to ask for that, and waits for requests that cannot succeed. Setting TORVANE_OFFLINE to "1" should make the preparation start from the kept installation straight away, without requests for documents, and with the same checks of the pack and files. If no kept installation can be read, the start should be refused with a clear message. Without the setting, behaviour, messages and log texts stay as they are.

The offline path exists today as a reaction to a failure. `prepare_offline` takes `const Error& unavailable` as a required parameter, so it can only be entered by a caller that already holds the error of a host that did not answer. Nothing in its signature can express that the player simply wants to stay off the network.

That matters because obtaining such an error is slow. The HTTP client tries a GET up to four times by default, with a connect timeout of thirty seconds and growing waits between tries. On a train or behind a dead router, the player sits through those tries before the launcher does what they knew it should do from the start. The cause is not in the offline checks themselves but in their only entry condition.

I want an explicit request, and the program already takes its run-time settings from environment variables with the TORVANE_ prefix, such as the one that limits transfers. `TORVANE_OFFLINE` fits that habit and needs no change to `prepare_game`'s parameters, so the play command and the self-check keep calling it as they do. I accept only the exact value "1". An empty variable, "0" or "true" leaves the normal start in place, which is the safer reading of an unclear value.

One shortcut would be to invent an `Error` saying "offline requested" and pass it as `unavailable`. I reject it because the log line would then claim that some host "cannot be reached", with `host_named_by` falling back to "?", and most refusals would carry a false cause. The honest model is an optional outage: present when a host failed, absent when the player asked.

The two entries also differ when no kept installation can be read. After an outage, `prepare_offline` answers `std::nullopt`, and its caller is left to deal with the original failure. For a requested start there is no original failure to fall back on, and going online would contradict the request. So I move the common body into `start_from_kept`, which receives an installation already read, and leave each entry to decide what a failed read means. `prepare_as_requested` turns it into a refusal that begins with `OFFLINE_REFUSED` and keeps the reader's error as its cause.

Moving the body has a small side benefit. `start_from_kept` always produces a result, so it returns `Result<PreparedGame>` and its errors no longer need to be wrapped by hand to fit an optional of a result. `prepare_offline` becomes a thin function with the same signature as before, and the places that call it after an outage need no attention.

The causes need care. Today a refusal by `check_kept_pack` or by `sync.finish()` is rebuilt from its message with `unavailable` as the cause. `offline_failure` does exactly that when there is an outage. When there is none, it returns the failure untouched, so its own causes survive for the support log.

Take a library missing at "libraries/a.jar" during an outage. Under the present code the message is "Démarrage hors ligne refusé : fichier manquant : libraries/a.jar", and its cause is the host's error. Under the new code that case gives the same message and the same cause. With `TORVANE_OFFLINE` set to "1", the message is again the same, but there is no cause, because no host failed.

The log line follows the same split. After an outage it still reads "offline: ", the host, " cannot be reached (", the error chain, and "); starting from the installation verified " with the date. For a requested start, the middle part becomes "asked for with TORVANE_OFFLINE", so whoever reads a support log can tell a choice from a breakdown. The progress label is shared, since "Hors ligne : installation vérifiée le …" is true in both cases.

One request could still slip out. `GameInstall::from_documents` fetches nothing except an asset index that is missing. After an outage that attempt is harmless, but it is wrong when the player asked for no network. `HttpClient` already offers the tool: a copy made with a `Cancellation` that is already cancelled fails its blocking requests at once. `without_requests` builds that copy, and `start_from_kept` uses it only when there is no outage. The context is now constructed from its parts rather than copied, because it holds the client by reference, and the local client is declared before the game that borrows it.

That choice would let a bare "request cancelled" reach the player if the index is absent and `on_file` did not refuse it first. So when the run fails with no refused file and the game reports a document error, a requested start wraps the error in a refusal that names the asset index. I limit this to the requested start, because the text shown after an outage should not move.

The checks are not relaxed. The kept pack still goes through `check_kept_pack` with the current time, the files are still compared with their digests, and `verify_only` is still set. A requested start also returns before the online path begins, so it does not renew the date of the kept installation. As far as I know, a kept manifest without an expiry date is good for fourteen days after its last online check, and asking for offline starts does not extend that.

The test of the variable comes after the context is ready and before the side fetch of the pack manifest is launched. Placing it earlier would gain nothing, because the offline run needs that context. Placing it later would start a request only to cancel it. What precedes it in `prepare_game`, probably the lock and the completion of an interrupted pack update, is local work that an offline start needs too.

A test should first prepare online against a local server, then set the variable and prepare again while the server still answers, and check that the server received no new request and that `offline` is filled in. Another should use an empty data root and expect a message beginning with `OFFLINE_REFUSED`. A third should remove the asset index and expect a refusal with no request sent. The existing outage tests, run without the variable, should pin the unchanged texts, and a value such as "0" should still go online.

@@ -1,8 +1,10 @@
 #include "main/prepare_game.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <set>
+#include <string_view>
 
 #include "core/data_root_lock.h"
 #include "core/sha1.h"
@@ -78,69 +80,121 @@
     }
 }
 
-// The play goes on from the installation kept by the last online check, every file of it and of
-// its pack checked where it lies; nullopt when there is no such installation.
+// Whether the player asked for a start without the network: TORVANE_OFFLINE set to "1" (any other
+// value is ignored). Read at each call.
+bool offline_requested() {
+    const char* value = std::getenv("TORVANE_OFFLINE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A failure of a start without the network: its message around the outage that led there, or the
+// failure as it was made when the player asked for that start.
+Error offline_failure(const Error& failure, const std::optional<Error>& outage) {
+    if (!outage) return failure;
+    return Error(failure.message, *outage);
+}
+
+// A copy of `client` whose blocking requests fail at once, before anything is sent.
+HttpClient without_requests(const HttpClient& client) {
+    auto cancellation = std::make_shared<Cancellation>();
+    cancellation->cancel();
+    return client.with_cancellation(std::move(cancellation));
+}
+
+// The play goes on from `kept`, the installation of the last online check, every file of it and of
+// its pack checked where it lies. `outage` is the failure of the host that cannot be reached;
+// nullopt when the player asked for a start without the network.
+Result<PreparedGame> start_from_kept(const InstallContext& online, const fs::path& root, EventSink& events,
+                                     const SyncOptions& options,
+                                     const std::function<void(const InstallResult&)>& on_installed,
+                                     const KeptInstallation& kept, const std::optional<Error>& outage) {
+    const Log& log = online.client.options().log;
+    const std::string since = local_date_time(kept.checked_at);
+    const std::string reason =
+        outage ? host_named_by(*outage) + " cannot be reached (" + outage->chain_for_log() + ")"
+               : std::string("asked for with TORVANE_OFFLINE");
+    log.write("offline: " + reason + "; starting from the installation verified " + since);
+    const std::string label = "Hors ligne : installation vérifiée le " + since;
+    emit_progress(events, "install", 0, 0, label);
+
+    DocumentTrust trust = options.trust;
+    trust.root = root;
+    if (auto usable = check_kept_pack(kept, trust, root, std::time(nullptr)); !usable) {
+        return offline_failure(usable.error(), outage);
+    }
+    auto manifest = parse_json(kept.pack_manifest);
+    Result<Pack> pack = manifest ? Pack::from_json(*manifest) : Result<Pack>(manifest.error());
+    if (!pack) return Error(std::string(OFFLINE_REFUSED) + "le manifeste du pack conservé est illisible.", pack.error());
+
+    // Every file of the installation is checked: present, and of the digest its document gives (or
+    // had at the last online check); a file whose key is unchanged is not read again.
+    DigestCache digests(install_digests_path(root));
+    std::optional<Error> refused;
+    // A missing asset index would be fetched: not when the player asked to stay off the network.
+    const HttpClient client = outage ? online.client : without_requests(online.client);
+    InstallContext ctx{client, online.endpoints, online.platform, online.game_dir, online.events, online.max_transfers};
+    const fs::path game_path = game_dir(root);
+    ctx.on_file = [&](const fs::path& file, const DownloadCheck& check, bool present) -> Result<void> {
+        const std::string relative = file.lexically_relative(game_path).generic_string();
+        std::optional<std::string> expected = check.sha1;
+        if (auto it = kept.digests.find(relative); !expected && it != kept.digests.end()) expected = it->second;
+        std::optional<std::string> problem;
+        if (!present) {
+            problem = "fichier manquant : ";
+        } else if (expected) {
+            auto digest = digests.digest(relative, file);
+            if (!digest || !digest_equal(*digest, *expected)) problem = "fichier modifié : ";
+        }
+        if (!problem) return ok();
+        Error e = offline_failure(Error(std::string(OFFLINE_REFUSED) + *problem + relative), outage);
+        if (!refused) refused = e;
+        return e;
+    };
+    SyncOptions verify = options;
+    verify.verify_only = true;
+    std::unique_ptr<GameInstall> game = GameInstall::from_documents(ctx, kept.version_document, kept.fabric_profile);
+    PackSync sync(root, events, std::move(pack), verify);
+    auto ran = run_steps(ctx.client, *game, sync, ctx.max_transfers, on_installed);
+    (void)digests.store(install_digests_path(root));
+    // A refusal wrapped by its step (a Fabric library's name) is shown as it was made; the outage,
+    // if any, stays among the causes, for the support log.
+    if (!ran) {
+        Error e = refused ? *refused : std::move(ran).error();
+        if (outage) {
+            if (!e.cause) e.cause = std::make_shared<const Error>(*outage);
+        } else if (!refused && game->document_error()) {
+            // The asset index, which no request may bring back here.
+            return Error(std::string(OFFLINE_REFUSED) + "l'index des ressources manque ou est illisible.", std::move(e));
+        }
+        return e;
+    }
+    auto synced = sync.finish();
+    if (!synced) return offline_failure(synced.error(), outage);
+    log.write("offline: installation and pack verified");
+    return PreparedGame{game->result(), std::move(*synced), label};
+}
+
+// The start from the kept installation when a host cannot be reached; nullopt when there is no
+// such installation, and the outage is then the caller's to report.
 std::optional<Result<PreparedGame>> prepare_offline(const InstallContext& online, const fs::path& root,
                                                     EventSink& events, const SyncOptions& options,
                                                     const std::function<void(const InstallResult&)>& on_installed,
                                                     const Error& unavailable) {
     auto kept = read_kept_installation(root);
     if (!kept) return std::nullopt;
-    const Log& log = online.client.options().log;
-    const std::string since = local_date_time(kept->checked_at);
-    log.write("offline: " + host_named_by(unavailable) + " cannot be reached (" + unavailable.chain_for_log() +
-              "); starting from the installation verified " + since);
-    const std::string label = "Hors ligne : installation vérifiée le " + since;
-    emit_progress(events, "install", 0, 0, label);
-
-    DocumentTrust trust = options.trust;
-    trust.root = root;
-    if (auto usable = check_kept_pack(*kept, trust, root, std::time(nullptr)); !usable) {
-        return Result<PreparedGame>(Error(usable.error().message, unavailable));
-    }
-    auto manifest = parse_json(kept->pack_manifest);
-    Result<Pack> pack = manifest ? Pack::from_json(*manifest) : Result<Pack>(manifest.error());
-    if (!pack) return Result<PreparedGame>(Error(std::string(OFFLINE_REFUSED) + "le manifeste du pack conservé est illisible.", pack.error()));
-
-    // Every file of the installation is checked: present, and of the digest its document gives (or
-    // had at the last online check); a file whose key is unchanged is not read again.
-    DigestCache digests(install_digests_path(root));
-    std::optional<Error> refused;
-    InstallContext ctx = online;
-    const fs::path game_path = game_dir(root);
-    ctx.on_file = [&](const fs::path& file, const DownloadCheck& check, bool present) -> Result<void> {
-        const std::string relative = file.lexically_relative(game_path).generic_string();
-        std::optional<std::string> expected = check.sha1;
-        if (auto it = kept->digests.find(relative); !expected && it != kept->digests.end()) expected = it->second;
-        std::optional<std::string> problem;
-        if (!present) {
-            problem = "fichier manquant : ";
-        } else if (expected) {
-            auto digest = digests.digest(relative, file);
-            if (!digest || !digest_equal(*digest, *expected)) problem = "fichier modifié : ";
-        }
-        if (!problem) return ok();
-        Error e(std::string(OFFLINE_REFUSED) + *problem + relative, unavailable);
-        if (!refused) refused = e;
-        return e;
-    };
-    SyncOptions verify = options;
-    verify.verify_only = true;
-    std::unique_ptr<GameInstall> game = GameInstall::from_documents(ctx, kept->version_document, kept->fabric_profile);
-    PackSync sync(root, events, std::move(pack), verify);
-    auto ran = run_steps(ctx.client, *game, sync, ctx.max_transfers, on_installed);
-    (void)digests.store(install_digests_path(root));
-    // A refusal wrapped by its step (a Fabric library's name) is shown as it was made; the outage
-    // stays among the causes, for the support log.
-    if (!ran) {
-        Error e = refused ? *refused : std::move(ran).error();
-        if (!e.cause) e.cause = std::make_shared<const Error>(unavailable);
-        return Result<PreparedGame>(std::move(e));
-    }
-    auto synced = sync.finish();
-    if (!synced) return Result<PreparedGame>(Error(synced.error().message, unavailable));
-    log.write("offline: installation and pack verified");
-    return Result<PreparedGame>(PreparedGame{game->result(), std::move(*synced), label});
+    return start_from_kept(online, root, events, options, on_installed, *kept, unavailable);
+}
+
+// The start from the kept installation when the player asked for it (offline_requested): refused
+// when there is no such installation, never continued online.
+Result<PreparedGame> prepare_as_requested(const InstallContext& online, const fs::path& root, EventSink& events,
+                                          const SyncOptions& options,
+                                          const std::function<void(const InstallResult&)>& on_installed) {
+    auto kept = read_kept_installation(root);
+    if (!kept) {
+        return Error(std::string(OFFLINE_REFUSED) + "aucune installation vérifiée n'a pu être lue.", kept.error());
+    }
+    return start_from_kept(online, root, events, options, on_installed, *kept, std::nullopt);
 }
 
 }  // namespace
@@ -160,6 +214,9 @@
         return ok();
     };
 
+    // Asked to stay off the network: the kept installation at once, before any document is fetched.
+    if (offline_requested()) return prepare_as_requested(ctx, root, events, options, on_installed);
+
     // The pack manifest depends on nothing: it comes while the game's documents do. A failure of
     // those ends it at once rather than waiting for it.
     auto cancellation = std::make_shared<Cancellation>();
